The macro button tests check the hit test and the lit-button rule only at hand-picked points and transitions, and both share a single test. An area could shrink or spread along part of an edge, or one button could handle the light differently, without a failure. Please check the border of every clickable area along its full length, inside and directly beside it. Check the lit-button rule for every state the light can be in against every possible hit. A hit-test failure and a lighting failure should appear under different test names. The existing checks must stay.

The test named HitTestTakesBothEdgesAndLightsOnlyButtons does two unrelated jobs. Its first loop goes through a list called hits and compares HitTestMacroButton with an expected index for each point. Its second loop goes through a list called light and compares LitMacroButtonAfter with an expected result for each pair. Both lists are written by hand, so the test covers exactly the points and pairs that someone thought of, and a failure in either half carries the same test name.

For the hit test, a sample is a weak check of a rectangle. The comment above the loop mentions (78,380), which falls between row 3, whose right edge is 77, and row 4, whose left edge is 80. That point proves the gap at one height only. An implementation that went wrong at another height, or on another side of an area, fails only if the list happens to hold a point there. The name promises both edges, but a list of single points can keep that promise only where it has a point.

The lit-button rule has a similar weakness, and its full input range is small. The light is either off or on one of five buttons: the record button and the four along the bottom. A hit is either a miss or one of eight rows. That makes six states times nine hits, or 54 pairs, which is few enough to check completely. A special case that affects one button alone is just the kind of mistake that a selection of pairs can miss.

I could extend the two lists instead, since that is the pattern already in use. For the borders this means hundreds of literal points, which nobody would review with care. For the light it means 54 triples in which a typing mistake is easy to make and hard to spot. Loops state the rule once and apply it everywhere. I still keep both lists, because their literal values do not depend on the loops and their comments explain the interesting cases.

The border loop takes its rectangles from kMacroButtonTable. That could look circular, since a wrong rectangle in the table would move the expectations along with it. The table test guards against this by comparing each row's coordinates and pictures with literal values. The two tests therefore divide the work: one says where the areas are, and the other says that the hit test respects those areas. A second set of literal rectangles would only repeat the first.

For each row, the horizontal loop runs from rect.left to rect.right and expects the row's index at rect.top and rect.bottom, then kNoMacroButton at rect.top - 1 and rect.bottom + 1. The vertical loop does the same for the left and right sides. With rows 3 and 4, x = 77 must give 3, while x = 78 and x = 79 must give -1, now at every height of the two buttons and not just at y = 380. I leave out the one pixel diagonally outside each corner, because the pixels beside each edge already fix all four limits.

Expecting a miss directly outside each area is correct only while no other area lies within one pixel. The macro manager's rectangles meet this condition, and the tightest gaps are the two-pixel ones between neighbouring bottom buttons. If someone later places two areas edge to edge, this test fails and has to be reconsidered. I accept that, and the comment on the test states the assumption so that the reason is easy to find.

For the light I need two groups. The array lightStates holds kNoMacroButton and the five buttons that light up. When the hit is in that group, the result must equal the hit, which covers lighting a button, staying on the same one and going dark on a miss. The array keepingRows holds the two tick boxes and the close box, where the result must equal the earlier state. From state 6, for example, a hit on 7 must give 6 and a miss must give -1. From 3, a hit on 1 must still give 3, as the present comment says. I do not pass a tick box or the close box as the earlier state, because the rule never lights one from these starting states.

The two groups name rows through the MacroButton constants, so they cover every hit only while those constants cover the whole table. I therefore also assert in the table test that kMacroCloseBox + 1 equals the table's size. If a ninth row is appended, the assertion points at the missing name, so the light sweep cannot skip the new row unnoticed.

Finally, I split the combined test so that the hit-test list and the light list each have their own name, with each sweep as a further test. Every failure message carries the row and coordinate, or the lit and hit pair, because a bare mismatch inside a loop would be hard to trace. The opening comment describes what the tests cover, so it should mention the sweeps as well. Only test code changes, and the expectations follow the documented behaviour of both functions, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and the lit-button rule. Each table row holds an inclusive rectangle and three picture names.
  * HitTestMacroButton gives the index of the area that contains a point, or -1 when no area does.
  * LitMacroButtonAfter takes the index lit before and the new hit, and gives the index to light
- * next.
+ * next. Two sweeps back the sampled points and pairs: one follows the border of every area, the
+ * other tries every state of the light with every hit.
  */
 #include "model/macro_buttons.h"
 
@@ -43,6 +44,9 @@
     // The size check comes first and stops the test on a mismatch, so expected[i] in the loop
     // never reads past the literal table.
     ASSERT_EQ(std::size(expected), kMacroButtonTable.size());
+    // The named rows must reach the end of the table too: the light sweep goes by name, and a row
+    // without one would be left out of it.
+    ASSERT_EQ(std::size_t{kMacroCloseBox} + 1, kMacroButtonTable.size());
     for (std::size_t i = 0; i < kMacroButtonTable.size(); ++i) {
         const MacroButtonRow& row = kMacroButtonTable[i];
         const Row& want = expected[i];
@@ -56,7 +60,7 @@
     }
 }
 
-TEST(MacroButtonTable, HitTestTakesBothEdgesAndLightsOnlyButtons) {
+TEST(MacroButtonTable, HitTestTakesBothEdges) {
     const struct {
         Point at;
         int hit;
@@ -71,7 +75,30 @@
     // (left 80).
     for (const auto& row : hits)
         EXPECT_EQ(HitTestMacroButton(row.at), row.hit) << row.at.x << "," << row.at.y;
+}
 
+// Every pixel on an area's border hits its row, and the pixels directly beside the border hit
+// nothing. The second half relies on no other area lying within one pixel.
+TEST(MacroButtonTable, HitTestFollowsTheWholeBorderOfEveryRow) {
+    for (std::size_t i = 0; i < kMacroButtonTable.size(); ++i) {
+        const InclusiveRect& rect = kMacroButtonTable[i].rect;
+        const int hit = static_cast<int>(i);
+        for (int x = rect.left; x <= rect.right; ++x) {
+            EXPECT_EQ(HitTestMacroButton({x, rect.top}), hit) << i << " x=" << x;
+            EXPECT_EQ(HitTestMacroButton({x, rect.bottom}), hit) << i << " x=" << x;
+            EXPECT_EQ(HitTestMacroButton({x, rect.top - 1}), kNoMacroButton) << i << " x=" << x;
+            EXPECT_EQ(HitTestMacroButton({x, rect.bottom + 1}), kNoMacroButton) << i << " x=" << x;
+        }
+        for (int y = rect.top; y <= rect.bottom; ++y) {
+            EXPECT_EQ(HitTestMacroButton({rect.left, y}), hit) << i << " y=" << y;
+            EXPECT_EQ(HitTestMacroButton({rect.right, y}), hit) << i << " y=" << y;
+            EXPECT_EQ(HitTestMacroButton({rect.left - 1, y}), kNoMacroButton) << i << " y=" << y;
+            EXPECT_EQ(HitTestMacroButton({rect.right + 1, y}), kNoMacroButton) << i << " y=" << y;
+        }
+    }
+}
+
+TEST(MacroButtonTable, LightsOnlyButtons) {
     // (lit before, row hit) -> lit after: tick boxes and the close box keep the light.
     const struct {
         int lit, hit, after;
@@ -85,5 +112,22 @@
         EXPECT_EQ(LitMacroButtonAfter(row.lit, row.hit), row.after) << row.lit << "->" << row.hit;
 }
 
+// Tries every state of the light, off or on one of the five buttons that light up, with every
+// result the hit test can give.
+TEST(MacroButtonTable, LightFollowsEveryHitFromEveryState) {
+    const int lightStates[] = {
+        kNoMacroButton,     kMacroRecordButton, kMacroNewButton,
+        kMacroDeleteButton, kMacroOkButton,     kMacroCancelButton,
+    };
+    const int keepingRows[] = {kMacroDelayBox, kMacroLoopBox, kMacroCloseBox};
+    for (const int lit : lightStates) {
+        // A button takes the light whatever was lit before, and a miss turns it off.
+        for (const int hit : lightStates)
+            EXPECT_EQ(LitMacroButtonAfter(lit, hit), hit) << lit << "->" << hit;
+        for (const int hit : keepingRows)
+            EXPECT_EQ(LitMacroButtonAfter(lit, hit), lit) << lit << "->" << hit;
+    }
+}
+
 } // namespace
 } // namespace orvo
